The unit tests for one exchange call `Exchange` on a connection that the test itself keeps. The transport built by `NewExchangeTransport` has no coverage here, although its contract promises more than `Exchange` does: a connection opened for each exchange and closed when that exchange ends.

Please cover that contract. Two GET requests in a row to the same host should each get their own connection, send exactly the bytes of the dump, return the answer's body and leave the connection closed. When connecting fails, the caller should get the connector's reason unchanged. Existing checks stay as they are.

The tests here exercise `Exchange` directly: a test constructs a `RecordingConnection`, passes it by reference, and then inspects public members such as `reads`. That works because the test owns the connection before, during and after the call. It also means that the code which decides when a connection is opened, and when it goes away, is not involved at all. That code sits behind `NewExchangeTransport`, which takes a `Connector` and is declared to open a connection for each exchange.

The gap matters because a lifetime mistake would not show up in any answer. A transport that kept its connection open after the exchange would still return the right body. So would one that opened a spare connection and left it idle. I want tests that look at the connections themselves, as well as at the `Response` that comes back.

The obstacle is ownership. A connector returns a `std::unique_ptr<Connection>`, so the transport destroys whatever it is given. If I hand it a `RecordingConnection`, the record is destroyed together with the connection, and reading `written` afterwards would be a use after free. The record has to outlive the object that the transport owns.

One way is to move the recorded state out of `RecordingConnection` into a separate struct that the test holds. That would change the constructor and touch the existing tests, which have no need of it. I prefer a small second class, `LentConnection`, which holds a reference to a `RecordingConnection`, forwards `Read` and `WriteAll` to it, and sets a new `closed` member on it in its destructor. The interface says that a connection is closed when it is destroyed, so the destructor is the right place to observe closing. The existing tests keep their text and their meaning, because `closed` starts as false and they do not look at it.

For the main case I make two exchanges through one transport, both with the same GET request to `http://svc.test:8080/v1/info/`. Using the same host twice is deliberate, since that is where a transport would be tempted to reuse a connection. The connector adds a `RecordingConnection` to a container each time it is called, and it also checks that the URL it receives has `svc.test:8080` as its `hostPort()`. After the first exchange the container must hold 1 connection, and after the second it must hold 2. If the transport reused the first connection, the size would still be 1 in the second round and the assertion would fail.

In each round I also check that the body is `{}`, that the last recording's `written` equals `DumpRequestOut(request).value`, and that its `closed` is true. The comparison with the dump is valid as it stands because the request is a GET without a body. For a POST or PUT with a body, the dump shows a zero length where the wire has the real one, and how to bridge that difference is not a question for the transport. Checking `closed` inside the loop pins the moment: the connection must be gone when `roundTrip` returns, not merely when the transport is destroyed at the end of the test.

The container needs some care. Each `LentConnection` refers to an element of it, so adding a second element must not move the first. A `std::vector` may reallocate when it grows and would leave such a reference dangling if a transport still held the first connection. `std::deque` keeps references to its elements valid across `emplace_back`, so a faulty transport produces a failed check and not undefined behaviour. This needs `<deque>`, and `<memory>` for `std::make_unique`.

The second case is a connector that fails. It returns a null pointer and the error `dial tcp svc.test:80: connection refused`. Both `Connector` and `roundTrip` document their error as the reason alone, and `Do` is what adds the method and the URL. The transport should therefore return exactly that text, with no prefix. The case also exercises the path on which there is no connection to use, where a transport that ignored the error would dereference a null pointer.

I leave out a write failure through the transport. The neighbouring test already pins that `Exchange` returns the write error and that `reads` stays 0, and the transport probably just calls `Exchange`. The comment at the top describes only an exchange over a given connection, so it gains a sentence about the transport. No production code has to change: the new checks state what the headers already promise.

@@ -1,8 +1,11 @@
 // One exchange over a connection that records what is written to it: the bytes sent are
-// exactly the dump's, and the answer is read off the same connection.
+// exactly the dump's, and the answer is read off the same connection. The transport opens
+// a connection of its own for each exchange and closes it when the exchange ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "http/dump.h"
@@ -30,11 +33,25 @@
 
   std::string written;
   int reads = 0;
+  bool closed = false;  // set when a LentConnection to this one is destroyed
 
  private:
   std::string answer_;
   std::size_t at_ = 0;
   util::Error writeError_;
+};
+
+// What a transport is given to own and destroy; the recording behind it stays the test's.
+class LentConnection : public Connection {
+ public:
+  explicit LentConnection(RecordingConnection& recording) : recording_(recording) {}
+  ~LentConnection() override { recording_.closed = true; }
+
+  util::Result<std::size_t> Read(char* data, std::size_t size) override { return recording_.Read(data, size); }
+  util::Error WriteAll(std::string_view bytes) override { return recording_.WriteAll(bytes); }
+
+ private:
+  RecordingConnection& recording_;
 };
 
 constexpr const char* kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
@@ -72,5 +89,34 @@
   EXPECT_EQ(connection.reads, 0);
 }
 
+// The same host twice: the second exchange may not go over the first one's connection.
+TEST(ExchangeTransport, OpensAConnectionForEachExchangeAndClosesIt) {
+  std::deque<RecordingConnection> opened;  // a deque: growing it moves no element
+  const std::unique_ptr<Transport> transport =
+      NewExchangeTransport([&opened](const Url& url) -> util::Result<std::unique_ptr<Connection>> {
+        EXPECT_EQ(url.hostPort(), "svc.test:8080");
+        return {std::make_unique<LentConnection>(opened.emplace_back(kAnswer)), std::nullopt};
+      });
+  const Request request{"GET", "http://svc.test:8080/v1/info/", {{"Accept", "application/json"}}, std::nullopt};
+  for (std::size_t exchanges = 1; exchanges <= 2; ++exchanges) {
+    util::Result<Response> got = transport->roundTrip(ParseUrl(request.url).value, request);
+    ASSERT_FALSE(got.err) << *got.err;
+    EXPECT_EQ(got.value.body, "{}");
+    ASSERT_EQ(opened.size(), exchanges);
+    EXPECT_EQ(opened.back().written, DumpRequestOut(request).value);
+    EXPECT_TRUE(opened.back().closed);
+  }
+}
+
+TEST(ExchangeTransport, GivesTheReasonAloneWhenConnectingFails) {
+  const std::unique_ptr<Transport> transport =
+      NewExchangeTransport([](const Url&) -> util::Result<std::unique_ptr<Connection>> {
+        return {nullptr, std::string("dial tcp svc.test:80: connection refused")};
+      });
+  const Request request{"GET", "http://svc.test/v1/info/", {}, std::nullopt};
+  util::Result<Response> got = transport->roundTrip(ParseUrl(request.url).value, request);
+  EXPECT_EQ(got.err, "dial tcp svc.test:80: connection refused");
+}
+
 }  // namespace
 }  // namespace http
